The ClipPlayer tests show that a play-once clip stops at its end, but they never run a looping clip past its end. They also never check where a clip starts when it is played after another clip, played again while running, or played after a stop. Please cover those cases, so that a change to looping or to restarting cannot slip through unnoticed.

The test around `wave` switches from `fem_trainer_swim_01` to a play-once clip, runs twelve frames of 0.1 s, and checks that the model sits at x = 5 and that the player has stopped. Both keys of `wave` hold the same position, so x = 5 comes out wherever in the clip playback began. If `Play` carried over some of the time reached in the swim clip, these checks would still pass. They also say nothing about a clip that loops, although looping is what `AddClip` gives when no second argument is passed.

The header of `ClipPlayer` states the behaviour I want to pin down: one clip plays at a time, `Play` starts a clip from its beginning, and `NormalisedTime` counts loops. The switch to `wave` is the natural place to check the first two, because the swim clip is known to be playing just before it. Right after `Play("wave")`, I expect the swim clip to be reported as not playing and the normalised time to be 0. Looping needs a clip whose position changes along its length, so it gets a test of its own. Making `wave` loop would disturb the existing check that it stops at its end.

The new clip `bob` lasts one second and moves Model from y = 0 to y = 10. Fifteen frames of 0.1 s take it to a normalised time of 1.5, and the model should then be at y = 5. The two checks catch different mistakes. A player that held the last key would leave the model at y = 10, while one that dropped the completed loop from its reported time would give 0.5 instead of 1.5. I stop in the middle of the second loop on purpose, because at exactly 1.0 or 2.0 a small rounding error in the summed frame times could put the sample on either side of the wrap.

Calling `Play("bob")` again at 1.5 covers a restart of the clip that is already running. The time should go back to 0, and two more frames should put the model at y = 2. If the call were ignored because the clip is already playing, the time would stay at 1.5 and two frames would bring the model to y = 7. After `Stop`, three frames pass before the clip is played again, so the test also shows that neither the old position nor the stopped time is carried over: one frame later the model should be at y = 1.

I leave the model's pose while stopped unchecked, since the header does not say what `Stop` does to it. Position comparisons use the tolerance 1e-3, because frame times add up in floating point, while the time straight after `Play` is compared with 0 through `EXPECT_FLOAT_EQ`. No engine code has to change, since every expectation follows from what the header already promises.

@@ -94,11 +94,43 @@
     EXPECT_TRUE(t.player.IsPlaying("fem_trainer_swim_01"));
 
     t.player.Play("wave");
+    // One clip plays at a time, and the new one does not take over the time swim had reached.
+    EXPECT_FALSE(t.player.IsPlaying("fem_trainer_swim_01"));
+    EXPECT_FLOAT_EQ(t.player.NormalisedTime(), 0.0f);
     // 1.2 s runs past wave's single second. The model keeps the last pose after the player has
     // stopped.
     for (int i = 0; i < 12; ++i) t.world.RunFrame(0.1f);
     EXPECT_NEAR(t.model.GetTransform().LocalPosition().x, 5.0f, 1e-5f);
     EXPECT_FALSE(t.player.IsPlaying()) << "a non-looping clip stops at its end";
+}
+
+TEST(ClipPlayer, LoopingClipWrapsAroundAndPlayRestartsIt) {
+    Trainer t;
+    auto bob = std::make_shared<Clip>("bob", 1.0f);
+    bob->AddPositionTrack("Model", {{0.0f, {0, 0, 0}}, {1.0f, {0, 10, 0}}});
+    t.player.AddClip(bob);  // loops by default
+    ASSERT_TRUE(t.player.Play("bob"));
+    // 1.5 s is halfway through the second loop, well away from the wrap itself. The time counts
+    // the finished loop, while the pose is that of 0.5.
+    for (int i = 0; i < 15; ++i) t.world.RunFrame(0.1f);
+    EXPECT_TRUE(t.player.IsPlaying("bob"));
+    EXPECT_NEAR(t.player.NormalisedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(t.model.GetTransform().LocalPosition().y, 5.0f, 1e-3f);
+
+    // Playing the clip that is already running starts it again.
+    ASSERT_TRUE(t.player.Play("bob"));
+    EXPECT_FLOAT_EQ(t.player.NormalisedTime(), 0.0f);
+    for (int i = 0; i < 2; ++i) t.world.RunFrame(0.1f);
+    EXPECT_NEAR(t.model.GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+
+    // Neither the time before the stop nor the frames spent stopped carry over.
+    t.player.Stop();
+    EXPECT_FALSE(t.player.IsPlaying());
+    for (int i = 0; i < 3; ++i) t.world.RunFrame(0.1f);
+    ASSERT_TRUE(t.player.Play("bob"));
+    EXPECT_FLOAT_EQ(t.player.NormalisedTime(), 0.0f);
+    t.world.RunFrame(0.1f);
+    EXPECT_NEAR(t.model.GetTransform().LocalPosition().y, 1.0f, 1e-3f);
 }
 
 TEST(ClipPlayer, UnknownClipsAreReportedAndChangeNothing) {
